When a human's joypad is detached during a match, his player keeps the kick state from the last update in which it was read. A kick button held at that moment stays held, and the press time stays pending, for as long as no controller is read. The same happens when his command names no controller at all. A human without a usable controller should have no kick held and none pending, so that his player does not act on a button nobody is pressing. Stick decay, swallowed kicks and updates for an unknown human should behave as they do now.

The kick fields of TJoy are refreshed in one place only, ReadKick, and Update calls it from two branches: one for device 0, the keyboard, and one for device 1 when c.joypad is true. If the joypad is detached, or device is some other value, neither branch runs. The axes still shrink, because the decay below the branches is unconditional, but kickbuttondown and kickbuttonhits keep whatever the last successful read left in them. The stick therefore goes slack by itself while the kick does not.

Take a human on a joypad whose player has kickbuttondown 1, kickbuttonhits 4000 and axis_x 0.9, and let the next command arrive with device 1 and joypad false. Under the present lines axis_x becomes about 0.81, while kickbuttondown stays 1 and kickbuttonhits stays 4000. Every later update without the joypad repeats this, so the button counts as held until the joypad returns or something else clears the fields. With the new lines the same update gives axis_x about 0.81, kickbuttondown 0 and kickbuttonhits 0. A command with device 2 behaves the same way before and after.

Both kick fields have to go, not just the held flag. If only kickbuttondown fell to 0, the pending press time would remain, and the code that reads these fields would probably take that as a button pressed and then let go, which may well be a kick. Nobody released the button on purpose, so I treat the press as cancelled. The else branch of ReadKick already gives that pair of zeros for a swallowed control, and so does Clear.

The complication is the unknown human. Today Update substitutes a local command with device -1 for any index other than 0 and 1, which makes an unknown human look exactly like a known human without a controller. Adding a final else to the existing chain would then zero the kick fields for both. Computer players write these same fields directly, and although I expect Update is not normally called for them, an update with an unknown index should not start wiping what they wrote. So I drop the substitute command and read a command only when the index is 0 or 1. For any other index the fields are left alone and the axes decay, as now.

Inside that condition the remaining question is which set of controls is usable. I put it in a small function, ControlsInUse, that returns the keyboard bindings for device 0, the pad for device 1 when the joypad is attached, and a null pointer otherwise. Update then has one clear split: no controls means the kick is dropped, and any controls mean steering followed by ReadKick. The stick must replace the axes only for the joypad, so the test is device 1 together with c.stick. A keyboard command that happens to carry stick true must still push the axes with its keys, as it does today. When ReadKick is reached, c.device is 0 or 1, so passing it on selects the same press counter as the two literal arguments did.

The pair of assignments would now be needed in three places, so DropKick holds them, and ReadKick, Update and Clear call it. It is a free function in the unnamed namespace taking a TJoy reference, because a new member would have to be declared in the header, and the fields are public anyway. Calling Clear from Update instead would be shorter, but Clear also sets the axes and force to 0, which would stop the stick dead where it now decays.

I leave kickenabled untouched when the controller is missing. Setting it to 1 would treat a lost joypad as a released button, so a control that was being swallowed could count at once if the joypad came back with the button still down. Leaving it at 0 means a release still has to be read first. If the kick was enabled and the button is still held on return, ReadKick sets kickbuttondown to 1 again, with a press time only if TakeKickHits reports a new press. A held button without a press time is not a new state, since an update after Clear can already produce it.

I also do not take presses from the counter while the joypad is away. ReadKick is not called then, just as today, so any count still waiting on that device is handled by the first read after it returns.

A test should put a joypad command with the kick held through Update, set joypad to false and expect both kick fields at 0 while axis_x falls by the usual tenth. It should repeat that with a device that is neither 0 nor 1. Two more checks guard the limits of the change: kickenabled 0 stays 0 while the joypad is gone, and an update for human 5 leaves preset kick fields alone. Keyboard and attached joypad updates should give the same values as before.

@@ -16,6 +16,21 @@
 constexpr float kDecay = 0.9f;
 
 void Push(float& axis, float step) { axis = static_cast<float>(static_cast<double>(axis) + step); }
+
+// The controls a human plays with in this update; null when he has no usable controller: his
+// joypad is detached, or his command names no device.
+const THumanControls* ControlsInUse(const THumanCommand& c) {
+  if (c.device == 0) return &c.keys;
+  if (c.device == 1 && c.joypad) return &c.pad;
+  return nullptr;
+}
+
+// No kick held and none pending. kickenabled stays: a swallowed control is re-armed only by a
+// release that is read.
+void DropKick(TJoy& joy) {
+  joy.kickbuttonhits = 0;
+  joy.kickbuttondown = 0;
+}
 }  // namespace
 
 void TJoy::PushHeld(const THumanControls& held) {
@@ -33,8 +48,7 @@
     if (THumanInput::TakeKickHits(human, device) != 0) kickbuttonhits = gGameTime;
     kickbuttondown = controls.kickdown ? 1 : 0;
   } else {
-    kickbuttonhits = 0;
-    kickbuttondown = 0;
+    DropKick(*this);
     // Release only re-arms the control; presses still pending can count from the next update on.
     if (!controls.kickdown) kickenabled = 1;
   }
@@ -42,23 +56,25 @@
 
 int TJoy::Update(int human) {
   const int d = static_cast<int>(direction);
-  const bool known = human == 0 || human == 1;
-  THumanCommand none;
-  none.device = -1;   // no such human: no control is read
-  const THumanCommand& c = known ? THumanInput::command[human] : none;
-  if (c.device == 0) {
-    PushHeld(c.keys);
-    ReadKick(c.keys, human, 0);
-  } else if (c.device == 1 && c.joypad) {
-    if (c.stick) {
-      // The stick replaces the axes instead of adding to them, so nothing builds up: full
-      // deflection gives 0.9 after the decay.
-      axis_x = c.stickx;
-      axis_y = c.sticky;
+  // No such human: no control is read, and the kick fields stay as they were written.
+  if (human == 0 || human == 1) {
+    const THumanCommand& c = THumanInput::command[human];
+    const THumanControls* controls = ControlsInUse(c);
+    if (controls == nullptr) {
+      // Nothing can report the release any more, so a kick held when the controller went would
+      // stay held. The axes need no such care: they decay below.
+      DropKick(*this);
     } else {
-      PushHeld(c.pad);
+      if (c.device == 1 && c.stick) {
+        // The stick replaces the axes instead of adding to them, so nothing builds up: full
+        // deflection gives 0.9 after the decay.
+        axis_x = c.stickx;
+        axis_y = c.sticky;
+      } else {
+        PushHeld(*controls);
+      }
+      ReadKick(*controls, human, c.device);
     }
-    ReadKick(c.pad, human, 1);
   }
   axis_x = static_cast<float>(static_cast<double>(axis_x) * kDecay);
   axis_y = static_cast<float>(static_cast<double>(axis_y) * kDecay);
@@ -84,7 +100,6 @@
 
 int TJoy::Clear() {
   axis_x = axis_y = force = 0;
-  kickbuttondown = 0;
-  kickbuttonhits = 0;
+  DropKick(*this);
   return 0;
 }
